The 32-bit correlation can miss a perfect match. Once a very large sample has been inside the overlap, the scores of later shifts can be wrong, because small samples vanish next to the large one. With template 1, 2 and signal 4294967295, 1, 2 at margin 0, the second shift is an exact match but scores 0. Make the sums behind the 32-bit scores exact for any 32-bit samples, so that such matches score 1. Where rounding shaped a 32-bit score or best shift, the result may change. Results for 8-bit samples must stay as they are.

The score at a shift is built from n times a sum of products, less the product of two plain sums. `scoreOf` takes that difference once for the two sides together and once for each side alone. For `uint8_t` samples the sums are `int64_t`, but for `uint32_t` samples `Accum` chooses `double`. A `double` holds every integer only up to 2^53, while the square of a single 32-bit sample can come close to 2^64.

The damage comes mainly from `RangeSums`, which keeps running totals. A sample adds its square when it enters the overlap and subtracts the same square when it leaves. In `double` the two steps do not cancel, because whatever was rounded away while the large square was in the total stays lost after that square has gone.

A small input shows it. Take template 1, 2 and signal 4294967295, 1, 2 with margin 0, which gives two shifts. At the first shift the signal's `squares` receives the square of 4294967295, and `double` stores it as 18446744065119617024. Neighbouring doubles of that size are 2048 apart, so adding the 1 that comes from the second sample changes nothing.

At the second shift the large sample leaves and the 2 enters. The true sum of squares is 5, but the 1 is already gone, so the running total is at most 4, and it is 0 if the 4 is absorbed as well. The signal's spread is twice that total less 3 * 3, so it is -1 at best. The product `v` is therefore negative and the score is 0, although the template and the signal samples are identical at this shift.

With exact sums the same shift has `squares` 5 and `sum` 3 on both sides, and a cross sum of 5. Then `c` is 2 * 5 - 9 = 1 and both spreads are 1, so `v` is 1 and the score is 1. The first shift scores 0 either way, because its `c` is 2 * 4294967297 - 3 * 4294967296, which is negative.

Recomputing the sums at every shift would stop the loss from carrying over from one shift to the next. It would also give up the point of `RangeSums`, namely that a shift costs only the samples that enter or leave. Rounding inside a single overlap would remain too, since large and small squares still meet in one `double`. Compensated summation only makes that error smaller. Integer totals remove the cause, and the 8-bit side already works that way.

Sixty-four bits are not enough for 32-bit samples, so I need to know how large the values get. Lengths are `int32_t`, so there are fewer than 2^31 samples, each below 2^32. A plain sum then stays below 2^63 and fits `int64_t`. A sum of products stays below 2^95, and both n times that sum and the product of two plain sums stay below 2^126. A signed 128-bit integer therefore holds every intermediate value, including a negative difference.

I write a small `Wide` class instead of using the compiler's own 128-bit type. That type is an extension, and the export header already has a branch for compilers other than GNU ones. Only a few operations are needed: add, subtract, multiply by a count, multiply two 64-bit values, and convert to `double`. Keeping the class private to this code avoids touching any declaration.

The cross sum is the hot loop, because it visits every sample pair at every shift. Tracking a carry for each product would be awkward there, so I split each 64-bit product into its upper and lower 32 bits and sum the halves separately. Fewer than 2^31 halves, each below 2^32, cannot overflow a `uint64_t`. The two totals are joined once after the loop, and the compiler can probably vectorise the loop. For 4294967295 squared the halves are 4294967294 and 1, which join to 18446744065119617025, the exact square.

The conversion to `double` now happens only after the subtraction. A difference below 2^64 has an upper word of 0, so it is rounded at most once, just as an `int64_t` would be. A larger difference can pick up a rounding in the upper word and another in the final addition, which is a tiny relative error and cannot lose a match. When the two overlaps are identical, `c` and both spreads are the same integer and convert to the same `double`, so `v <= c * c` holds and the score is exactly 1.

A negative difference matters as well, because `scoreOf` tests `c < 0`. `Wide` keeps two's complement, so `toDouble` looks at the top bit, negates the value and returns the negative result. An overlap that is constant on one side has a spread of exactly 0 in integers, so `v <= 0` gives 0 without depending on how the roundings happen to fall.

For 8-bit samples the arithmetic stays in `int64_t`. The new `centred` helper has one overload that computes `n * products - a * b` in 64 bits, which is the expression `scoreOf` evaluates today, and another overload for `Wide`. The block-wise 8-bit loop keeps its partial sums, and only the initialiser of its total changes form.

For 32-bit callers, scores stay the same as long as every intermediate value fits in 53 bits, since the doubles were exact there. Above that, scores can differ in the last digits, or greatly in cases like the example, and the best shift can move with them. The public header still says that the 32-bit variants sum in double and are exact below 2^53. The new behaviour is stricter than that promise, so callers are safe, but the sentence should be brought up to date separately.

A test should pin the example: `cf_correlate1D_U32` gives 0 and 1, and `cidut_RunCorrelate_UInt32` gives offset 1 and score 1. A template 0, 4294967295, 0, 4294967295 against itself should score exactly 1, because its differences pass 2^64 and use the upper word. A template that runs against the signal at large values covers the negative branch and must score 0. Comparing the two variants on the same byte-sized values would guard their agreement.

@@ -8,9 +8,71 @@
 
 namespace {
 
-// 8-bit elements sum exactly in 64-bit integers; 32-bit elements sum in double.
+// A signed 128-bit integer in two's complement, with just the operations the 32-bit sums need.
+// Nothing overflows: with fewer than 2^31 samples below 2^32, a sum of products stays below 2^95,
+// and n times that sum, like the product of two plain sums, stays below 2^126.
+class Wide {
+ public:
+  Wide() = default;
+  explicit Wide(uint64_t value) : lo_(value) {}
+
+  // high * 2^32 + low, which joins the halves of products that were summed apart.
+  static Wide fromHalves(uint64_t high, uint64_t low) {
+    Wide w(high >> 32, high << 32);
+    w += Wide(low);
+    return w;
+  }
+
+  // The full product of two 64-bit values, from the four products of their 32-bit halves.
+  static Wide product(uint64_t a, uint64_t b) {
+    const uint64_t aHigh = a >> 32, aLow = a & 0xFFFFFFFFu;
+    const uint64_t bHigh = b >> 32, bLow = b & 0xFFFFFFFFu;
+    Wide w(aHigh * bHigh, aLow * bLow);
+    w += fromHalves(aHigh * bLow, 0);
+    w += fromHalves(aLow * bHigh, 0);
+    return w;
+  }
+
+  // This value, which must not be negative, times n.
+  Wide times(uint32_t n) const {
+    Wide w = product(lo_, n);
+    w.hi_ += hi_ * n;
+    return w;
+  }
+
+  Wide& operator+=(Wide other) {
+    lo_ += other.lo_;
+    // The low word wrapped when it ends up below what was added to it.
+    hi_ += other.hi_ + (lo_ < other.lo_ ? 1u : 0u);
+    return *this;
+  }
+
+  Wide& operator-=(Wide other) {
+    hi_ -= other.hi_ + (lo_ < other.lo_ ? 1u : 0u);
+    lo_ -= other.lo_;
+    return *this;
+  }
+
+  // Values below 2^64 in magnitude are rounded at most once, as an int64_t would be.
+  double toDouble() const {
+    if ((hi_ >> 63) != 0) {
+      Wide magnitude;
+      magnitude -= *this;
+      return -magnitude.toDouble();
+    }
+    // The factor is 2^64.
+    return static_cast<double>(hi_) * 18446744073709551616.0 + static_cast<double>(lo_);
+  }
+
+ private:
+  Wide(uint64_t high, uint64_t low) : hi_(high), lo_(low) {}
+
+  uint64_t hi_ = 0, lo_ = 0;
+};
+
+// Sums of products: 8-bit elements sum exactly in 64-bit integers, 32-bit elements in 128-bit ones.
 template <class T>
-using Accum = std::conditional_t<std::is_same_v<T, uint8_t>, int64_t, double>;
+using Accum = std::conditional_t<std::is_same_v<T, uint8_t>, int64_t, Wide>;
 
 // A margin below T means every shift still overlaps at least T - margin samples, and S >= T gives
 // at least one shift without margin.
@@ -26,7 +88,8 @@
 int32_t scoreCount(int32_t T, int32_t S, int32_t margin) { return S - T + 1 + 2 * margin; }
 
 // Sums of one side's samples over the index range [lo, hi), moved one end at a time so that a
-// shift costs only the samples that enter or leave the overlap.
+// shift costs only the samples that enter or leave the overlap. The totals are integers, so a
+// sample that leaves takes away exactly what it added, however large it is next to the others.
 template <class E>
 class RangeSums {
  public:
@@ -40,29 +103,46 @@
     while (hi_ > hi) add(data_[--hi_], -1);
   }
   // Public running totals that scoreOf reads directly.
-  Accum<E> sum = 0, squares = 0;
+  // Fewer than 2^31 samples below 2^32 keep the plain sum inside int64_t for both element types.
+  int64_t sum = 0;
+  Accum<E> squares{};
 
  private:
   void add(E value, int sign) {
-    const Accum<E> v = static_cast<Accum<E>>(value);
-    sum += sign * v;
-    squares += sign * v * v;
+    // The square of a 32-bit sample needs all 64 bits of the unsigned type.
+    const Accum<E> square = static_cast<Accum<E>>(uint64_t{value} * value);
+    sum += sign * static_cast<int64_t>(value);
+    if (sign > 0) {
+      squares += square;
+    } else {
+      squares -= square;
+    }
   }
   const E* data_;
   // Starts empty, so the first moveTo adds the whole range.
   int32_t lo_ = 0, hi_ = 0;
 };
 
+// n * products - a * b, taken in integers and converted to double only at the end. The plain sums
+// a and b are never negative.
+double centred(int32_t n, int64_t products, int64_t a, int64_t b) {
+  return static_cast<double>(n * products - a * b);
+}
+
+double centred(int32_t n, const Wide& products, int64_t a, int64_t b) {
+  Wide difference = products.times(static_cast<uint32_t>(n));
+  difference -= Wide::product(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+  return difference.toDouble();
+}
+
 template <class E>
 double scoreOf(int32_t n, const RangeSums<E>& t, const RangeSums<E>& s, Accum<E> cross) {
-  const Accum<E> count = n;
   // c is n times the summed products, less the product of the sums. A negative value means the two
   // sides move against each other, and the score is 0.
-  const double c = static_cast<double>(count * cross - t.sum * s.sum);
+  const double c = centred(n, cross, t.sum, s.sum);
   if (c < 0) return 0.0;
   // Product of the two sides' spreads; a constant side makes this 0, and the score is 0.
-  const double v = static_cast<double>(count * t.squares - t.sum * t.sum) *
-                   static_cast<double>(count * s.squares - s.sum * s.sum);
+  const double v = centred(n, t.squares, t.sum, t.sum) * centred(n, s.squares, s.sum, s.sum);
   if (v <= 0) return 0.0;
   // The result is c^2 / v, capped at 1 against rounding. Example: t = 1, 2, 3 and s = 2, 4, 6 give
   // c = 3*28 - 6*12 = 12 and v = 6 * 24 = 144, so the score is 1.
@@ -72,7 +152,7 @@
 
 template <class E>
 Accum<E> crossSum(const E* t, const E* s, int32_t k, int32_t lo, int32_t hi) {
-  Accum<E> sum = 0;
+  Accum<E> sum{};
   if constexpr (std::is_same_v<E, uint8_t>) {
     // 32-bit partial sums, which the compiler vectorises: 65536 products of at most 255^2 stay
     // below 2^32, so each block's sum is exact before it joins the 64-bit total.
@@ -83,8 +163,15 @@
       sum += part;
     }
   } else {
-    // Each 32-bit product is exact in uint64 before it is added in double.
-    for (int32_t j = lo; j < hi; ++j) sum += static_cast<double>(uint64_t{t[j]} * s[j + k]);
+    // Each 32-bit product is exact in uint64. Its upper and lower 32 bits are summed apart, so the
+    // loop has no carry to follow: fewer than 2^31 halves below 2^32 stay inside uint64.
+    uint64_t high = 0, low = 0;
+    for (int32_t j = lo; j < hi; ++j) {
+      const uint64_t product = uint64_t{t[j]} * s[j + k];
+      high += product >> 32;
+      low += product & 0xFFFFFFFFu;
+    }
+    sum = Wide::fromHalves(high, low);
   }
   return sum;
 }
@@ -177,6 +264,7 @@
   return correlate(templ, templateLength, signal, signalLength, margin, scores);
 }
 
+// Needs the same room in scores. The sums behind each score are exact for any 32-bit samples.
 csys_status cf_correlate1D_U32(const uint32_t* templ, int32_t templateLength, const uint32_t* signal,
                                int32_t signalLength, int32_t margin, double* scores) {
   return correlate(templ, templateLength, signal, signalLength, margin, scores);
